In the replay runner, the rule that each input is followed by a frame is spelled out by hand in every command that sends a key, a back press, a background or foreground notice, a pointer press or a pointer release. The same two calls recur across the switch, and a new or altered command can easily leave out the frame, so that the game would take in two inputs at once. Please state the rule once for these inputs and have the commands rely on it. Replays must behave exactly as they do today, frame for frame.

A replay only makes sense if the game takes in each input before the next one arrives. In the present code nothing enforces that. It is a convention which each case of the switch follows on its own, by calling s.frame() straight after whatever it sends.

Counted over the commands concerned, the convention is written out ten times. Back, Key, Background and Foreground each call w.queueInput and then s.frame(). Down, Tap and Drag each call s.pointerDown and then s.frame(). Up, Tap and Drag each call s.pointerUp and then s.frame(). The copies differ only in the event or the point they pass.

The cost is more than length. If a case lacked its s.frame(), it would still compile and would look almost the same as its neighbours. The input would then wait and be handled together with the next one, because the world handles queued input at the start of the next frame. Tap shows the danger best: with no frame between s.pointerDown(at) and s.pointerUp(), the press and the release would arrive in the same frame, which is not what a script means by a tap.

So I want the pair to exist once per sort of input. Three small members of Runner cover it. send takes an eng::InputEvent, queues it and runs a frame; press takes a point, puts the pointer down there and runs a frame; release lifts the pointer and runs a frame. The cases then say what they do: Tap is press(at) followed by release(), and Drag is press(from), the glide, and release().

I considered a single helper that takes a callable and runs a frame after it. It would unify all three, but each call site would need a lambda around one call, which is harder to read than the two lines it replaces. I also considered sending pointer input through send as raw events. That is wrong here: the commands work in canvas units while InputEvent carries screen pixels, and Session has its own pointerDown and pointerUp, which take canvas units and probably also keep the position that pointer() returns. The pointer helpers therefore have to keep calling the session.

glide already holds its own loop, and its comment says that a frame runs after each step. It has one place where it does this, so there is nothing to merge, and I leave it alone. The comment on the new helpers should mention it, though, so that a reader who looks for the rule knows that moves follow it there. Wait and Frames send no input, so they keep calling s.frames directly.

Take a tap on an object whose centre is (100, 50). Today Tap calls s.pointerDown with (100, 50), runs a frame, calls s.pointerUp and runs another frame, which makes two frames. With the helpers, press runs the first pair and release the second, so the calls, their order and the count of two frames are the same. For a drag written with 4 steps, today there is one frame for the press, four inside glide and one for the release, six in total. Afterwards it is still six, because glide is called between the same two pairs with the same arguments.

The edge cases stay where they are. A key command whose c.key is empty still sends '\0', since that conditional moves unchanged into the event handed to send. When aim fails in Down or Tap, the case still breaks out before press is reached, so no input is sent and no frame runs. A drag with zero steps still presses and releases with one frame each, because glide does nothing in that case.

Runner is built as an aggregate from the session, the stream and the hooks, and member functions do not affect that, so nothing changes for callers of runReplay. send reaches the world through s.world(), which should be the same world that the local w in run refers to. I still have to check that w keeps a use elsewhere in run, since otherwise the compiler could warn about an unused variable. The braced events passed to send initialise a const eng::InputEvent& in the same way as they do for queueInput, whose parameter has the same type.

No result or printed text should differ, so the existing replay tests ought to pass as they stand. If I wanted to pin the rule down, I would count frames through the session's setFrameProbe, which is called before and after every frame. A script with one key command should give one frame, a tap on an active object two, and a drag with 4 steps between active objects six. Those numbers hold both before and after the change, which makes such a test a fair guard for this refactoring and for any input command added later.

@@ -62,6 +62,23 @@
     return true;
   }
 
+  // Every input is sent by send(), press(), release() or glide(), each of which runs the frame that
+  // lets the game take it in before the next one.
+  void send(const eng::InputEvent& e) {
+    s.world().queueInput(e);
+    s.frame();
+  }
+
+  void press(eng::Vec2 at) {
+    s.pointerDown(at);
+    s.frame();
+  }
+
+  void release() {
+    s.pointerUp();
+    s.frame();
+  }
+
   // Starts one step along rather than at `from`: 10 steps from x 0 to 100 send 10, 20 and so on up
   // to 100, with a frame after each. With zero steps nothing is sent and no frame runs.
   void glide(eng::Vec2 from, eng::Vec2 to, int steps) {
@@ -78,22 +95,10 @@
     switch (c.kind) {
       case K::Wait: s.frames(c.frames); break;
       case K::Frames: s.frames(c.frames); break;
-      case K::Back:
-        w.queueInput({eng::InputEvent::Type::Back});
-        s.frame();
-        break;
-      case K::Key:
-        w.queueInput({eng::InputEvent::Type::Key, 0, 0, c.key.empty() ? '\0' : c.key[0]});
-        s.frame();
-        break;
-      case K::Background:
-        w.queueInput({eng::InputEvent::Type::Background});
-        s.frame();
-        break;
-      case K::Foreground:
-        w.queueInput({eng::InputEvent::Type::Foreground});
-        s.frame();
-        break;
+      case K::Back: send({eng::InputEvent::Type::Back}); break;
+      case K::Key: send({eng::InputEvent::Type::Key, 0, 0, c.key.empty() ? '\0' : c.key[0]}); break;
+      case K::Background: send({eng::InputEvent::Type::Background}); break;
+      case K::Foreground: send({eng::InputEvent::Type::Foreground}); break;
       case K::PrintObject: {
         eng::Object* o = s.findActive(c.name);
         // An active object wins over another of the same name. One that is not found is only
@@ -139,8 +144,7 @@
       case K::Down: {
         eng::Vec2 at;
         if (!aim(c, c.name, c.hasPoint, c.x, c.y, at)) break;
-        s.pointerDown(at);
-        s.frame();
+        press(at);
         break;
       }
       case K::Move: {
@@ -151,17 +155,12 @@
         glide(s.pointer(), at, c.hasSteps ? c.steps : 1);
         break;
       }
-      case K::Up:
-        s.pointerUp();
-        s.frame();
-        break;
+      case K::Up: release(); break;
       case K::Tap: {
         eng::Vec2 at;
         if (!aim(c, c.name, false, 0, 0, at)) break;
-        s.pointerDown(at);
-        s.frame();
-        s.pointerUp();
-        s.frame();
+        press(at);
+        release();
         break;
       }
       case K::Drag: {
@@ -174,11 +173,9 @@
           to = {from.x + static_cast<float>(c.x), from.y + static_cast<float>(c.y)};
         else if (!aim(c, c.target, c.targetIsPoint, c.x, c.y, to))
           break;
-        s.pointerDown(from);
-        s.frame();
+        press(from);
         glide(from, to, c.hasSteps ? c.steps : kDefaultSteps);
-        s.pointerUp();
-        s.frame();
+        release();
         break;
       }
       case K::Shot: {
